A WAVE file whose first data chunk still has a size of 0 is refused as if it held no sound, even when samples follow the chunk header to the end of the file. Writers that stream, or that stop before they finish the header, can leave the size like that. A file that claims too much data already plays what is there, and a file with a zero size and sound behind it should play too. A data chunk that really is empty, with nothing or only complete chunks after it, must still be refused.

The walk in parseWav takes the size field of each chunk and cuts it to the bytes that remain, using std::min of le32(chunk + 4) and size - at - 8. The comment above the function explains the purpose: writers that stream often leave the size of the data chunk unset. The cut covers only one form of unset, a placeholder too large for the file. The other obvious placeholder is 0, and for that value std::min returns 0 however much sound follows.

What happens next follows directly. layout.pcm points at the right place, but layout.pcmBytes is 0, so open computes m_frames as 0 and its last line returns false. Meanwhile the walk moves on by 8 bytes and starts reading the samples as chunk headers. The caller gets a null decoder for a file whose sound is all there. AudioDecoder::open simply returns what openWavDecoder gives it, so no other decoder gets a try either.

Take a 16-bit mono file with a 16-byte format chunk, a data header at offset 36 with size 0, and 4000 bytes of samples that start with silence. The file is 4044 bytes long. Today body is min(0, 4000), which is 0, so m_frames is 0 and the open fails. If the same header said 0xFFFFFFFF, body would be 4000 and the file would open with 2000 frames. The two files carry the same sound and differ only in the placeholder.

The simplest remedy is to treat every zero size as running to the end of the file. I don't want that, because a data chunk can honestly be empty and be followed by a LIST chunk with text in it. Such a file is refused today, and under the simple rule it would open and play its metadata as a burst of noise. The bytes after the data header have to decide which case it is.

The RIFF size at the front of the file looks like another possible witness, but it is a poor one. A writer that never goes back to fill in the data size has probably not filled in the RIFF size either, and this parser deliberately ignores that field. Relying on it now would make the outcome depend on a second number that is just as likely to be wrong.

So I look at the remainder itself. If it reads as a list of chunks, each with a printable ASCII id and a size that fits in the bytes left, the data chunk is really empty and the present result stands. Otherwise the remainder is sound, pcmBytes becomes everything after the header, and the walk stops there. Stopping matters, because the samples would otherwise still be searched for chunk names, and a chance match on the format id could overwrite the layout.

Both conditions are needed. In the 4044-byte example the first four sample bytes are 0, which is not printable, so the id check alone settles it and the file opens with 2000 frames. Quiet 8-bit sound sits near 0x80, which is also outside the printable range. Louder 8-bit sound can stay between 0x20 and 0x7E for a while, though. Eight bytes of 0x70 make a plausible id, but the size they spell is 0x70707070, about 1.9 billion, which does not fit in a small file. The size check catches that one.

The opposite example is an empty data chunk at offset 36 followed by a LIST chunk that claims 26 bytes, for a total of 78. The remainder is 34 bytes, the id is printable, and the 26 bytes fit exactly. The list ends at the end of the file, pcmBytes stays 0, and open refuses the file as it does now.

The check on the remainder has to step through chunks by the same rules as the main walk: the 8-byte header, the cut to what is present, and the pad byte after an odd body. Writing that arithmetic twice invites the two to drift apart, so I put one chunk's header into a small WavChunk struct with the claimed and the present size side by side, and both loops use it. The claimed size is the new piece of information, since body alone cannot say whether a chunk was cut. For a data chunk with a nonzero size the bounds come out as they do today.

The ends need some care. The main walk stops when fewer than 8 bytes are left, and the check does the same, so a stray pad byte or a few leftover bytes after an empty data chunk do not turn into sound. The last chunk may also lack its pad byte, in which case the step would be one more than what is left. I limit the step to the remaining bytes so that the subtraction cannot wrap.

Some ambiguity remains, and I accept it. An empty data chunk followed by 8 or more zero bytes now opens as a short silence, because nothing distinguishes it from a recording of silence. An empty data chunk followed by a chunk that is itself cut off is also taken for sound. Both need a file that is odd in two ways at once, whereas an unfilled size needs only an interrupted or streaming writer. Going the other way, real samples would have to mimic a whole chain of fitting chunks to be refused.

Tests should pin the 4044-byte file at 2000 frames and check that the first samples read back are the ones right after the header. The 78-byte file with the LIST chunk should stay null, as should a file that ends at its zero-size data header. An 8-bit file that begins with a run of 0x70 guards the size condition, and a 0xFFFFFFFF size guards the existing cut. The comments about a single walk and about unset sizes also need rewording, since they would no longer describe the parser fully.

@@ -1,6 +1,7 @@
 /*
  * Decodes RIFF WAVE files of 8- or 16-bit integer PCM held in the caller's memory. parseWav walks
- * the chunk list once, filling a WavLayout from the format chunk and the first data chunk. open
+ * the chunk list, filling a WavLayout from the format chunk and the first data chunk. A data chunk of
+ * size 0 runs to the end of the file, unless the bytes after it are themselves a chunk list. open
  * keeps a pointer into that data and the frame count. Each read converts samples from that memory
  * to signed 16-bit and moves the next-frame position, which rewind resets to 0.
  */
@@ -14,6 +15,9 @@
 
 constexpr u16 FORMAT_PCM = 1;
 constexpr u16 FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A four-character id and a 32-bit body size come before each chunk body.
+constexpr std::size_t CHUNK_HEADER = 8;
 
 // Little-endian reads byte by byte, which work on any host byte order and alignment.
 u16 le16(const u8* p) {
@@ -30,6 +34,30 @@
     std::size_t pcmBytes = 0;
 };
 
+// One entry of the chunk list. claimed is the size its header gives, present the part of it that the
+// file really holds.
+struct WavChunk {
+    const u8* id = nullptr;
+    const u8* body = nullptr;
+    std::size_t claimed = 0;
+    std::size_t present = 0;
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    // Distance from this header to the next; one past the end when the last pad byte is missing.
+    std::size_t stride() const { return CHUNK_HEADER + present + (present & 1); }
+};
+
+// left counts the bytes from p to the end of the file and must be at least CHUNK_HEADER.
+WavChunk chunkAt(const u8* p, std::size_t left) {
+    WavChunk chunk;
+    chunk.id = p;
+    chunk.body = p + CHUNK_HEADER;
+    chunk.claimed = le32(p + 4);
+    // A chunk that claims 100000 bytes with 5000 left is cut to 5000.
+    chunk.present = std::min(chunk.claimed, left - CHUNK_HEADER);
+    return chunk;
+}
+
 void readFormatChunk(const u8* p, std::size_t size, WavLayout& layout) {
     if (size < 16)
         return;
@@ -44,27 +72,49 @@
         layout.format = le16(p + 24);
 }
 
-// Walks the chunks after "RIFF....WAVE". A data chunk longer than the file keeps the part that is there:
-// writers that stream often leave its size unset.
+// Whether the bytes from p to the end of the file are whole chunks with printable ids. Samples hardly
+// ever pass: silence has no printable id, and louder sound gives sizes that do not fit.
+bool isChunkList(const u8* p, std::size_t left) {
+    // Fewer than 8 bytes left end the list, as they end the walk in parseWav.
+    while (left >= CHUNK_HEADER) {
+        WavChunk chunk = chunkAt(p, left);
+        bool printable = std::all_of(chunk.id, chunk.id + 4, [](u8 c) { return c >= 0x20 && c <= 0x7E; });
+        if (!printable || chunk.claimed > chunk.present)
+            return false;
+        std::size_t step = std::min(chunk.stride(), left);
+        p += step;
+        left -= step;
+    }
+    return true;
+}
+
+// Walks the chunks after "RIFF....WAVE". Writers that stream often leave the size of the data chunk
+// unset, either too large or 0. One longer than the file keeps the part that is there, and one of
+// size 0 takes the rest of the file when that is not a chunk list.
 bool parseWav(const u8* bytes, std::size_t size, WavLayout& layout) {
     // Only the form type is checked, not the "RIFF" id or the RIFF size.
     if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
     std::size_t at = 12;
     // at is at most size here, so size - at cannot wrap; fewer than 8 bytes left ends the walk.
-    while (size - at >= 8) {
-        const u8* chunk = bytes + at;
-        // A chunk that claims 100000 bytes with 5000 left is cut to 5000.
-        std::size_t body = std::min<std::size_t>(le32(chunk + 4), size - at - 8);
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
-            readFormatChunk(chunk + 8, body, layout);
-        else if (std::memcmp(chunk, "data", 4) == 0 && layout.pcm == nullptr) {
+    while (size - at >= CHUNK_HEADER) {
+        WavChunk chunk = chunkAt(bytes + at, size - at);
+        if (chunk.is("fmt "))
+            readFormatChunk(chunk.body, chunk.present, layout);
+        else if (chunk.is("data") && layout.pcm == nullptr) {
             // Only the first data chunk counts.
-            layout.pcm = chunk + 8;
-            layout.pcmBytes = body;
+            layout.pcm = chunk.body;
+            layout.pcmBytes = chunk.present;
+            std::size_t rest = size - at - CHUNK_HEADER;
+            if (chunk.claimed == 0 && !isChunkList(chunk.body, rest)) {
+                // The size was never filled in. What follows is sound, so the walk must not go on
+                // into it looking for chunks.
+                layout.pcmBytes = rest;
+                break;
+            }
         }
         // Chunk bodies are padded to an even length, so a 7-byte body moves at on by 16.
-        at += 8 + body + (body & 1);
+        at += chunk.stride();
         if (at > size)
             break;
     }
@@ -84,6 +134,7 @@
         m_sampleBytes = layout.bits / 8;
         // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 250 frames.
         m_frames = layout.pcmBytes / (m_sampleBytes * std::size_t(channels()));
+        // A data chunk that is really empty, or holds less than one frame, leaves nothing to play.
         return m_frames > 0;
     }
 
